A padded batch is meant to carry both `attn_mask` and `fsmn_mask`, but `sanm_attention` accepts a context with just one of them and silently computes wrong results for the shorter clips. With only `attn_mask`, the memory convolution mixes padding into a clip's last frames. With only `fsmn_mask` and `use_flash` cleared, the softmax attends to padded keys.

In both cases the padding should stay hidden from the attention and from the memory convolution, as if both masks had been given. Contexts with both masks, with no mask, or with `use_flash` set and no `attn_mask` must build the same graph as today.

The two halves of this block look at padding through two separate fields. `memory_block` multiplies `v` by `c.fsmn_mask` when that field is set and otherwise takes `v` as it is. The attention gets `c.attn_mask` directly, null or not. Nothing in these places relates one field to the other, although both describe the same fact: which frames of each clip are real. `SanmBlockContext` documents that a padded batch sets both masks and clears `use_flash`, yet each field may be null independently, so a context with only one mask still builds a valid graph and gives plausible numbers.

Take two clips of 100 and 60 frames padded to `T` = 100, with `kernel_size` 11, so `pad` is 5. If only `attn_mask` is set, `m` is the plain `v`, and the convolution reads padded frames for frames 55 to 59 of the shorter clip: frame 59 takes in frames 60 to 64, which hold values projected from padding. The same clip run alone has zeros there, because the convolution pads with zeros. With the frame mask recovered from `attn_mask`, frames 60 to 64 are multiplied by 0 and frame 59 sees the same zeros as in the single run.

Now take the same batch with only `fsmn_mask` and `use_flash` false. The convolution is right, but `heads_attention` gets a null mask, so every query of the shorter clip spreads its softmax over 100 keys, 40 of which are padding. Once an additive mask is derived from the frame mask, those 40 keys get -1e30 added to their scores and their weight is effectively zero, while the 60 real keys get 0 added and keep their scores.

I prefer deriving the missing mask to rejecting the context. Returning null would also refuse harmless input, such as an all-zero `attn_mask` with nothing padded, and the mask that is present already holds all the information needed. The conversion is exact for the documented values. `ggml_exp` turns 0 into 1 and -1e30 into 0. In the other direction `ggml_log` turns 1 into 0 and 0 into minus infinity, which `ggml_clamp` raises to -1e30. The clamp matters: a clip whose keys are all hidden would otherwise give a softmax over nothing but minus infinity, which is NaN, and -1e30 is also the value that `heads_attention` documents for padding.

The fused path needs care. The contract of `sanm_attention` is that the fused attention runs when `use_flash` is set and `attn_mask` is not. If I derived a key mask there, `heads_attention` would receive a mask and leave the fused path against the caller's explicit request. So `key_mask` returns the null `c.attn_mask` unchanged when `use_flash` is set. The documented batch setup clears that flag, so a batch that follows it gets the derived mask.

The layouts differ too. `attn_mask` is `[T, 1, 1, B]` and `fsmn_mask` is `[1, T, B]`. Both hold `T * B` values with time running fastest, so a reshape is enough and no permutation is needed. I pass the source through `contiguous` first, because a reshape needs contiguous data. I rely on `sanm_attention_fits` to have checked the mask extents before this point, as its declaration says. The extra nodes cover only `T * B` elements per block, which is small next to the attention itself.

When both masks are given, each helper returns the caller's own tensor and adds no node, and with neither mask both return null. `memory_block` takes the resolved mask as a parameter, so its comment has to speak of `mask`. The unmasked `v` is still added after the convolution, so the output at padded frames is not cleared; that is how it works with both masks today.

A test should run a padded batch three times, with both masks, with only `attn_mask`, and with only `fsmn_mask`, keeping `use_flash` false, and expect equal results within a small tolerance. It should also compare the shorter clip's real frames, above all the last `pad` of them, with the same clip run alone. A further case should set `use_flash` with only `fsmn_mask` and check that the graph still contains the fused attention node.

@@ -19,13 +19,38 @@
                         size_t(part) * size_t(d_model) * ggml_element_size(qkv));
 }
 
-// The memory block: every channel of v [d_model, T, B] (masked over time when
-// a mask is set) convolved along time with its own kernel row, zero padding
-// (K - 1) / 2 on each side, plus the unmasked v.
-ggml_tensor* memory_block(ggml_context* ctx, ggml_tensor* v, const SanmBlockWeights& w, const SanmBlockContext& c) {
+// What an additive attention mask holds for a padded key (0 for a valid one).
+constexpr float kHiddenKey = -1e30f;
+
+// The multiplicative mask [1, T, B] over the memory's frames, or null when no
+// mask is set. A context with attn_mask alone has it derived from there: exp
+// takes 0 to 1 and kHiddenKey to 0, so the padding stays out of the
+// convolution as well.
+ggml_tensor* frame_mask(ggml_context* ctx, const SanmBlockContext& c) {
+    if (c.fsmn_mask != nullptr || c.attn_mask == nullptr) return c.fsmn_mask;
+    ggml_tensor* mask = ggml_exp(ctx, contiguous(ctx, c.attn_mask));  // [T, 1, 1, B]
+    return ggml_reshape_3d(ctx, mask, 1, mask->ne[0], mask->ne[3]);
+}
+
+// The additive mask [T, 1, 1, B] over the attention's keys, or null. A context
+// with fsmn_mask alone has it derived from there: log takes 1 to 0 and 0 to
+// -inf, which the clamp raises to kHiddenKey. With use_flash set nothing is
+// derived, since a mask would rule out the fused attention asked for.
+ggml_tensor* key_mask(ggml_context* ctx, const SanmBlockContext& c) {
+    if (c.attn_mask != nullptr || c.fsmn_mask == nullptr || c.use_flash) return c.attn_mask;
+    ggml_tensor* mask = ggml_log(ctx, contiguous(ctx, c.fsmn_mask));  // [1, T, B]
+    mask = ggml_clamp(ctx, mask, kHiddenKey, 0.0f);
+    return ggml_reshape_4d(ctx, mask, mask->ne[1], 1, 1, mask->ne[2]);
+}
+
+// The memory block: every channel of v [d_model, T, B] (multiplied by `mask`
+// [1, T, B] unless that is null) convolved along time with its own kernel row,
+// zero padding (K - 1) / 2 on each side, plus the unmasked v.
+ggml_tensor* memory_block(ggml_context* ctx, ggml_tensor* v, ggml_tensor* mask, const SanmBlockWeights& w,
+                          const SanmBlockContext& c) {
     const int64_t d = v->ne[0], frames = v->ne[1], batch = v->ne[2];
     const int pad = (c.kernel_size - 1) / 2;
-    ggml_tensor* m = c.fsmn_mask != nullptr ? ggml_mul(ctx, v, c.fsmn_mask) : v;
+    ggml_tensor* m = mask != nullptr ? ggml_mul(ctx, v, mask) : v;
     m = ggml_cont(ctx, ggml_transpose(ctx, m));  // [T, d_model, B]
     ggml_tensor* conv = nullptr;
     if (batch <= 1) {
@@ -56,13 +81,13 @@
 
     ggml_tensor* qkv = add_if_present(ctx, mul_mat_f32(ctx, w.qkv_weight, x), w.qkv_bias);  // [3 * d_model, T, B]
     ggml_tensor* v = ggml_cont(ctx, qkv_part(ctx, qkv, d, 2));
-    ggml_tensor* memory = memory_block(ctx, v, w, c);
+    ggml_tensor* memory = memory_block(ctx, v, frame_mask(ctx, c), w, c);
     if (memory == nullptr) return nullptr;
 
     ggml_tensor* q = split_heads(ctx, qkv_part(ctx, qkv, d, 0), head_dim, heads);
     ggml_tensor* k = split_heads(ctx, qkv_part(ctx, qkv, d, 1), head_dim, heads);
     ggml_tensor* out =
-        heads_attention(ctx, q, k, split_heads(ctx, v, head_dim, heads), c.attn_mask, scale, c.use_flash);
+        heads_attention(ctx, q, k, split_heads(ctx, v, head_dim, heads), key_mask(ctx, c), scale, c.use_flash);
     out = ggml_reshape_3d(ctx, contiguous(ctx, out), d, frames, batch);
     ggml_tensor* y = add_if_present(ctx, mul_mat_f32(ctx, w.out_weight, out), w.out_bias);
     return ggml_add(ctx, y, memory);
